The automation benchmark reports the GetLine and Peer.Ping runs only as a total and an average per call. A script waits for each call in turn, so a few long stalls matter to it, yet the average blends them into a slightly higher figure for every call. For both runs, please also report the typical call, the time within which 99% of the calls finish, and the slowest call with its position in the run. The two present result lines should keep their wording and order, and the exit status should not change.

The benchmark makes 10,000 GetLine calls in sequence, reads the clock once after the loop, and prints the total in milliseconds and that total divided by kCalls. The Peer.Ping comparison does the same. Nothing is recorded about a single call, so the average is the only per-call figure, and it cannot distinguish a run where every call is a little slow from one where a few calls stall.

Two examples show what is lost. Suppose 9,999 GetLine calls take 50 us each and one takes 250 ms. The present line reports 750 ms and 75.0 us per call, although no call took anything like 75 us. With the spread added, the same run also gives a median of 50.0 us, 99% within 50.0 us and a slowest call of 250000.0 us. Now suppose 9,800 pings take 40 us and 200 take 540 us. The average is 50.0 us, while the new figures are a median of 40.0 us and 540.0 us for both the 99% mark and the slowest call. The first pattern is a single stall and the second is a recurring one, and the averages alone would not tell me that.

I need one timestamp per call. Restarting the timer around each call would give durations directly, but then the total would have to be summed from pieces and would leave out the loop's own work, which the present figure includes. Instead I leave the clock running and store its reading after each call. The durations are the differences between neighbouring readings, and the first reading is already the duration of the first call, because the clock starts just before the loop. std::adjacent_difference does exactly this, including copying the first element as it is.

The extra clock read falls inside the measured time, so the existing totals now include it. It should be tiny next to a bus round trip, and both loops pay it equally, so the comparison between GetLine and Peer.Ping stays fair. To avoid reallocation while the clock runs, I reserve space for kCalls readings before the timer starts. The ping run reuses the vector, and clearing it keeps the capacity. All sorting and printing happens after the elapsed time for that run has been taken.

For the percentiles I use the nearest rank, so each printed value is a duration that really occurred and no interpolation is needed. With 10,000 calls the median is the 5,000th shortest duration and the 99% mark is the 9,900th, which leaves 100 calls that may be slower. The maximum goes next to them because a single stall never shows at the 99% mark. Its position has to be found before sorting, since sorting destroys the call order. I print it counting from 1. A slowest call at position 1 suggests warm-up, while one in the middle of the run points to something else. If several calls tie, the first is named.

Calls that return an error are timed like the others. The present total already includes them, and dropping them from the spread would make the two lines describe different sets of calls. A call that waits for a timeout would then stand out as the slowest, which is useful beside the error count. That count and the return value computed from it stay as they are.

The calculation is identical for both runs, so it belongs in one small function that takes the label and the readings. It relies on at least one reading, which the constant kCalls guarantees. The existing result lines keep their text, and each is followed by its own indented spread line. If the shell script named in the header comment picks results by line number, it would notice the additional lines; that still has to be checked. The header comment also describes what is printed, so it has to mention the spread.

Real timings vary too much to assert. A check should therefore feed in fixed readings: increasing ones with a single large gap, to pin down the median, the 99% mark and the position of the slowest call, and a set where the first call is slowest, to confirm that the first duration is counted from the start of the clock.

@@ -1,6 +1,7 @@
 // Whole-process benchmark of the automation object: the program runs offscreen on the session
 // bus, and this client makes 10,000 GetLine calls one after the other, as a script would.
-// Prints the time of all calls and per call. Run it inside dbus-run-session (bench/automation.sh).
+// Prints the time of all calls and per call, and how the single calls spread: the median, the
+// 99th percentile and the slowest one. Run it inside dbus-run-session (bench/automation.sh).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -11,7 +12,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+// Prints the spread of the single calls of one run. `ends` holds the clock reading in ns after
+// each call, in call order, with the clock started right before the first; it is not empty.
+static void printSpread(const char* name, const std::vector<qint64>& ends) {
+  // The first reading is the time of the first call; the others are differences.
+  std::vector<qint64> took(ends.size());
+  std::adjacent_difference(ends.begin(), ends.end(), took.begin());
+  // The position of the slowest call, from 1: taken before the sort loses the order.
+  const int slowest = static_cast<int>(std::max_element(took.begin(), took.end()) - took.begin()) + 1;
+  std::sort(took.begin(), took.end());
+  // Nearest rank: the shortest time that covers this share of the calls.
+  auto percentileUs = [&](std::size_t percent) {
+    const std::size_t rank = (took.size() * percent + 99) / 100;
+    return static_cast<double>(took[rank - 1]) / 1e3;
+  };
+  std::printf("  %s: median %.1f us, 99%% within %.1f us, slowest %.1f us (call %d)\n", name,
+              percentileUs(50), percentileUs(99), percentileUs(100), slowest);
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -48,23 +70,34 @@
     return bus.call(m);
   };
   constexpr int kCalls = 10000;
+  // The clock reading after each call; reserved here so that the timed loops do not allocate for it.
+  std::vector<qint64> ends;
+  ends.reserve(kCalls);
   QElapsedTimer clock;
   clock.start();
   int errors = 0;
-  for (int i = 0; i < kCalls; ++i)
+  for (int i = 0; i < kCalls; ++i) {
     if (call(QStringLiteral("GetLine"), {i % 1000 + 1}).type() != QDBusMessage::ReplyMessage) ++errors;
+    ends.push_back(clock.nsecsElapsed());
+  }
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   std::printf("GetLine x %d: %.0f ms (%.1f us per call), %d errors\n", kCalls, ms, ms * 1000.0 / kCalls,
               errors);
+  printSpread("GetLine", ends);
   // For comparison: the same number of Peer.Ping calls, which the bus library answers without
   // reaching the automation object (the cost of the round trip alone on this machine).
   QDBusMessage ping =
       QDBusMessage::createMethodCall(service, QStringLiteral("/Varnekx"),
                                      QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+  ends.clear();
   clock.restart();
-  for (int i = 0; i < kCalls; ++i) bus.call(ping);
+  for (int i = 0; i < kCalls; ++i) {
+    bus.call(ping);
+    ends.push_back(clock.nsecsElapsed());
+  }
   const double pingMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   std::printf("Peer.Ping x %d: %.0f ms (%.1f us per call)\n", kCalls, pingMs, pingMs * 1000.0 / kCalls);
+  printSpread("Peer.Ping", ends);
   program.terminate();
   program.waitForFinished(30000);
   return errors == 0 ? 0 : 1;
